The ACL tests leave two parts of the folder grant unchecked. Nothing shows that granting to a second group replaces the first group's entry in a folder's default ACL as well as its access ACL, and nothing shows that a subfolder created in a granted folder inherits the entry in both lists. A stale or missing entry there would give the wrong group access to later content, or cut off the right one. Please cover both cases. Also make the existing file replacement test confirm that the users entry is the sole named entry left.

The opening comment already promises that ConcedeAcessoTotalAoGrupo sets both the access and the default ACL on a folder, and that it replaces named entries set earlier. The replacement test, however, works on a regular file: it grants to nogroup, then to users, and reads only ACL_TYPE_ACCESS. A regular file has no default ACL, so that test cannot say anything about replacement in the list that new content inherits.

The header for this function states the contract I can rely on. The list holds the permission bits of owner, group and others plus one named entry, other named entries are dropped, and a folder gets the same list as its default ACL. Two grants on one folder should therefore leave one named entry in each of its two lists. I expect this to hold with the program as it stands, so this is a matter of coverage and not of behaviour.

Inheritance is similarly half covered. The existing check looks at a new regular file and accepts the group:users:rw prefix. A subfolder is the more demanding case, because on Linux it takes the parent's default ACL twice: once as its access ACL, limited by the creation mode, and once as its own default ACL. The second copy is what carries the grant further down the tree, so I want both read back.

More substring checks would be the smallest step, but they are weak for this purpose. Suppose a folder's default ACL wrongly held both group:nogroup:rwx and group:users:rwx after the second grant. A contains check for group:users:rwx passes on that text. A second check that nogroup is absent catches this example, but it still says nothing about any other named user or group. What the contract promises is exactly one named entry, so the test should compare the full set of named entries.

That leads to a small helper, EntradasNomeadas, which works on the text TextoDaAcl returns. It splits the text into lines and keeps those whose second colon-separated field is not empty. For a text with user::rw-, group::r--, group:users:rwx, mask::rwx and other::r--, it returns group:users:rwx, since the other four have nothing between their first two colons. With the faulty example above, it returns both named entries joined by a space, and the equality check fails.

The text form has one complication: acl_to_text can append an #effective remark after a tab when the mask limits an entry. The helper keeps only what precedes the first tab, so the comparison concerns the entry itself and not the mask. An unreadable ACL needs no special treatment either. TextoDaAcl gives an empty string for it, the helper then gives an empty string too, and that differs from every expected value I compare against.

I return std::string rather than a QStringList, because GoogleTest prints a std::string legibly when EXPECT_EQ fails, while it has no natural printer for Qt strings. Comparing the whole ACL text with a fixed string would be stricter still, but the group and others bits of a new folder depend on the umask, so that test would be fragile for reasons unrelated to the grant.

The folder replacement test should first confirm that the nogroup entry is present in both ACLs, using ASSERT_EQ. Without that step, a first grant that never reached the default ACL would make the later absence of nogroup look like a successful replacement. After the grant to users, both lists must yield exactly group:users:rwx. The test uses its own sandbox folder, so it does not depend on what another case did before it.

For the subfolder I use QDir().mkdir with its default permissions, which asks for the full mode, so the inherited mask should not be narrowed. Both of its lists must then yield group:users:rwx. In the file test, the current checks stay, and the exact comparison joins them to show that no other named entry survives. The opening comment also needs to mention subfolders, replacement in both ACLs and the exact checks, since it currently speaks only of files inheriting and of substring checks.

@@ -1,17 +1,21 @@
 /*
  * Exercises group lookup and ACL grants on real paths. IdDoGrupo resolves a group name to its id
  * or to nothing. ConcedeAcessoTotalAoGrupo adds an rwx entry for a group; on a folder it sets both
- * the access and the default ACL, so files made there inherit the entry. It replaces named entries
- * set earlier and fails on a missing path. TextoDaAcl reads an ACL back as text for the substring
- * checks.
+ * the access and the default ACL, so files and subfolders made there inherit the entry. It replaces
+ * named entries set earlier, on a folder in both ACLs, and fails on a missing path. TextoDaAcl reads
+ * an ACL back as text for the substring checks, and EntradasNomeadas picks the named entries out of
+ * that text for the exact ones.
  */
 #include "platform/Contas.h"
 
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/acl.h>
 
 using namespace plataforma;
@@ -29,6 +33,19 @@
         return {};
     const std::unique_ptr<char, decltype(&acl_free)> texto(acl_to_text(lista.get(), nullptr), &acl_free);
     return texto ? QString::fromLocal8Bit(texto.get()) : QString();
+}
+
+// The named entries of an ACL text, joined by spaces ("group:users:rwx"). The owner's, group's,
+// others' and mask entries have an empty second field and are left out, as is the "#effective"
+// remark that may follow an entry after a tab.
+std::string EntradasNomeadas(const QString& acl) {
+    QStringList nomeadas;
+    const QStringList linhas = acl.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.section(QLatin1Char(':'), 1, 1).isEmpty())
+            nomeadas << linha.section(QLatin1Char('\t'), 0, 0);
+    }
+    return nomeadas.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Contas, GrupoUsersExisteEOutrosNao) {
@@ -53,6 +70,13 @@
     // Only the rw prefix is checked, so the assertion holds whether or not the inherited entry
     // shows execute for a newly created regular file.
     EXPECT_TRUE(TextoDaAcl(arquivo, ACL_TYPE_ACCESS).contains(QStringLiteral("group:users:rw")));
+
+    // A subfolder takes the default ACL as its access ACL and as its own default ACL, so the entry
+    // also reaches what is made further down.
+    const QString subpasta = pasta + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkdir(subpasta));
+    EXPECT_EQ(EntradasNomeadas(TextoDaAcl(subpasta, ACL_TYPE_ACCESS)), "group:users:rwx");
+    EXPECT_EQ(EntradasNomeadas(TextoDaAcl(subpasta, ACL_TYPE_DEFAULT)), "group:users:rwx");
 }
 
 TEST(Contas, ArquivoRecebeAcessoQueSubstituiOsNomeadosAnteriores) {
@@ -64,10 +88,24 @@
     ASSERT_TRUE(ConcedeAcessoTotalAoGrupo(arquivo, IdDoGrupo(QStringLiteral("users")).value()));
     const QString acl = TextoDaAcl(arquivo, ACL_TYPE_ACCESS);
     EXPECT_TRUE(acl.contains(QStringLiteral("group:users:rwx"))) << acl.toStdString();
+    // No other named entry, of a user or of a group, may be left beside it.
+    EXPECT_EQ(EntradasNomeadas(acl), "group:users:rwx") << acl.toStdString();
     // Granting to users after nogroup must drop the nogroup entry, while the owner's entry stays
     // rw-.
     EXPECT_FALSE(acl.contains(QStringLiteral("nogroup"))) << acl.toStdString();
     EXPECT_TRUE(acl.contains(QStringLiteral("user::rw-"))) << acl.toStdString();
+}
+
+TEST(Contas, PastaSubstituiOsNomeadosNasDuasAcls) {
+    const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("acesso-trocado"));
+    ASSERT_TRUE(ConcedeAcessoTotalAoGrupo(pasta, IdDoGrupo(QStringLiteral("nogroup")).value()));
+    // The first entry must really be in both ACLs, or its absence later would prove nothing.
+    ASSERT_EQ(EntradasNomeadas(TextoDaAcl(pasta, ACL_TYPE_ACCESS)), "group:nogroup:rwx");
+    ASSERT_EQ(EntradasNomeadas(TextoDaAcl(pasta, ACL_TYPE_DEFAULT)), "group:nogroup:rwx");
+
+    ASSERT_TRUE(ConcedeAcessoTotalAoGrupo(pasta, IdDoGrupo(QStringLiteral("users")).value()));
+    EXPECT_EQ(EntradasNomeadas(TextoDaAcl(pasta, ACL_TYPE_ACCESS)), "group:users:rwx");
+    EXPECT_EQ(EntradasNomeadas(TextoDaAcl(pasta, ACL_TYPE_DEFAULT)), "group:users:rwx");
 }
 
 TEST(Contas, CaminhoInexistenteFalha) {
